`restore_residual` takes a `threads` argument, yet with bins larger than one voxel it still sums the residual into bins and spreads the result back over the voxels on the calling thread alone. The low-rank step is threaded, but its equal shares count cores outside the mask, so some threads can finish at once while others do all the work. On masked volumes, extra threads therefore help less than they should. Make the binning, the low-rank step and the spreading share their work across the threads, with the output bit-identical whatever their number.

`restore_residual` is documented as using up to `threads` threads and giving the same bits whatever their number. The second promise holds today, but the first holds only for the middle of the work. When `bin` is larger than 1, which is the default in `ResidualPatches`, counting the mask's voxels per bin, summing each volume into bins, dividing the low-rank result by `root` and interpolating it back are all plain loops on the calling thread.

Those serial loops are not small. The sum visits every voxel once per volume, and the interpolation reads eight bins per voxel of the mask and per volume. Their cost grows with the voxels times the volumes, so they put a ceiling on what more threads can gain, however well the low-rank step scales.

The low-rank step has a different problem. It hands `in_parts` the total number of cores, and `in_parts` cuts that range into equal consecutive shares. A core without a voxel of the mask has nothing to restore, and a mask usually leaves such cores in long runs at both ends of the volume. With 100 cores in a line, a mask that covers cores 40 to 59 and 4 threads, the shares are 25 cores each: the second and third threads get 10 working cores apiece, and the first and last get none.

I fix that by listing the cores that hold a voxel of the mask and dividing the list instead of the whole range. In the same example the list has 20 entries and each of the 4 threads gets 5. The list is built serially in a new helper, `masked_cores`, which stops at the first mask voxel it finds in a core. That scan reads at most one mask byte per voxel of the grid it is given, which is probably negligible beside an eigenproblem per core.

A shared counter from which threads take the next core would also balance the load, and it would adapt to cores of unequal cost. However, it would need a second scheduling scheme beside `in_parts`, whereas every core in the list solves a patch of the same size, so equal shares of the list are a good estimate of equal work. The index taken from the list is the same core number `c` as before, so the decoding into `i0`, `i1` and `i2` does not change.

For the binning, the delicate point is the sums. Floating-point addition depends on order, so two threads must never add into the same bin and merge partial sums afterwards, because the last bits would then depend on the thread count. I split the work by lines of bins, meaning all the bins that share one place along cols and slices. Each bin belongs to exactly one line, so exactly one thread computes its whole sum.

Within a bin, the voxels still have to arrive in the order of the present loop, which runs over `z`, then `y`, then `x`. The new helper `each_binned` walks a line in that nesting. Take 5 rows, 4 cols, 1 slice and `bin` 2, which gives 3 by 2 by 1 bins. The voxel at x = 3, y = 3 has index 18 and `bin_of` puts it in bin 1 + 3 * 1 = 4. In the new walk it is in line 1 at place 1, so it is again bin 3 * 1 + 1 = 4, and that bin receives voxels 12, 13, 17 and 18 in this order both ways.

Splitting by volume would be the other obvious choice, since the volumes are independent. Each thread would then need its own `sum` buffer over all bins, allocated inside the part, and `in_parts` asks that a part does not throw. With lines, one shared `sum` is enough, because each thread clears and fills only its own stretch. Lines also work for a single slice, where a split by slabs along the slices would leave one thread with everything.

Walking the bins directly also makes `bin_of` unnecessary. That table holds one `std::size_t` per voxel, 8 bytes on a 64-bit platform and twice the size of a single-precision volume. The existing `Axis` already describes tiles along an axis with a short last one, so I reuse it with the bin as its core. When `bin` exceeds the axis length, `Axis` clamps the tile to the axis and yields one tile, which matches the single bin that `br`, `bc` or `bs` gives there.

Spreading back is simpler, because each output voxel is written once per volume and depends only on its own present value, `low`, the mask and the counts. I split it by rows of voxels and leave out the rows with no voxel of the mask. Those rows are found with `masked_cores` too, given tiles as long as a whole row and one voxel wide along the other two axes. Rows near the edge of the mask still hold fewer voxels than central ones, so the shares are not perfectly equal, but the empty runs at the ends are gone.

The weights, the sum over the eight corners and the rounding to `float` keep their present expressions and order, so the values do not move. `corner_of` only reads `count` and a few constants, so several threads can call it at once. The division by `root` before it is one operation per bin and can be split at any boundary.

A few edge cases need care. With a null mask, `masked_cores` returns every core and the shares are what they are now. With a mask that holds no voxel, the list is empty, `in_parts` runs a single part over an empty range, and `output` is left untouched. With `bin` equal to 1, the function still goes straight to the low-rank step, so that path gains the balancing and nothing else.

No caller has to change. The joint series mode calls `restore_residual` with the default patches, so it takes the binned path and gets the same numbers as today. None of the new parallel passes allocates inside a part, so they respect the rule that a part must not throw.

A test should compare the output bytes for one thread and for several, on a volume whose sides are not multiples of the bin. It should cover a null mask, a mask confined to one end of the volume, an empty mask and a single slice, and run each with `bin` 1 and 2. It should also check that voxels outside the mask keep the values they had in `output`. Timing is better left out, since it depends on the machine.

@@ -34,6 +34,26 @@
   std::vector<double> a, gram, eigen;
   SymmetricEigen solver{true, 'U', 1};
 };
+
+// The cores that hold a voxel of the mask (all of them when it is null), in
+// order; they are numbered along the rows first, then the cols, the slices.
+std::vector<std::size_t> masked_cores(const Axis (&ax)[3], const unsigned char* mask) {
+  const std::size_t R = static_cast<std::size_t>(ax[0].size),
+                    RC = R * static_cast<std::size_t>(ax[1].size);
+  std::vector<std::size_t> found;
+  std::size_t c = 0;
+  for (int i2 = 0; i2 < ax[2].cores; ++i2)
+    for (int i1 = 0; i1 < ax[1].cores; ++i1)
+      for (int i0 = 0; i0 < ax[0].cores; ++i0, ++c) {
+        bool held = !mask;
+        for (int z = ax[2].core_begin(i2); !held && z < ax[2].core_end(i2); ++z)
+          for (int y = ax[1].core_begin(i1); !held && y < ax[1].core_end(i1); ++y)
+            for (int x = ax[0].core_begin(i0); !held && x < ax[0].core_end(i0); ++x)
+              held = mask[static_cast<std::size_t>(x) + R * y + RC * z] != 0;
+        if (held) found.push_back(c);
+      }
+  return found;
+}
 
 // The Frobenius-optimal factor for a component whose singular value is y
 // times the noise's sqrt(samples), for an aspect ratio beta = count /
@@ -67,6 +87,30 @@
 
 namespace {
 
+// Calls call(b, i) for every voxel i of the mask (every voxel when it is
+// null) in the lines first .. last - 1 of bins, b being the voxel's bin. The
+// bins are the cores of `ax`; a line is the bins that share one place along
+// the cols and slices. A bin's voxels come in the order of the volume, so
+// its sum has the same bits however the lines are shared out.
+template <typename Call>
+void each_binned(const Axis (&ax)[3], const unsigned char* mask, std::size_t first,
+                 std::size_t last, Call&& call) {
+  const std::size_t R = static_cast<std::size_t>(ax[0].size),
+                    RC = R * static_cast<std::size_t>(ax[1].size);
+  const std::size_t br = static_cast<std::size_t>(ax[0].cores),
+                    bc = static_cast<std::size_t>(ax[1].cores);
+  for (std::size_t line = first; line < last; ++line) {
+    const int b1 = static_cast<int>(line % bc), b2 = static_cast<int>(line / bc);
+    for (int z = ax[2].core_begin(b2); z < ax[2].core_end(b2); ++z)
+      for (int y = ax[1].core_begin(b1); y < ax[1].core_end(b1); ++y)
+        for (int b0 = 0; b0 < ax[0].cores; ++b0)
+          for (int x = ax[0].core_begin(b0); x < ax[0].core_end(b0); ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) + R * y + RC * z;
+            if (!mask || mask[i]) call(br * line + static_cast<std::size_t>(b0), i);
+          }
+  }
+}
+
 // The core of the step on one grid: every core's patch, its low-rank part
 // added to the core's voxels.
 void add_low_rank(const SeriesStore& residual, const std::vector<double>& levels,
@@ -78,13 +122,16 @@
                       Axis(slices, patches.core, patches.extent)};
   const std::size_t R = static_cast<std::size_t>(rows),
                     RC = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  const std::size_t cores = static_cast<std::size_t>(ax[0].cores) * ax[1].cores * ax[2].cores;
-
-  in_parts(cores, threads, 1, [&](int, std::size_t first, std::size_t last) {
+  // Only the cores with voxels to restore are shared out: the others come in
+  // long runs at the ends of the volume and would leave threads idle.
+  const std::vector<std::size_t> cores = masked_cores(ax, mask);
+
+  in_parts(cores.size(), threads, 1, [&](int, std::size_t first, std::size_t last) {
     Workspace w;
     std::vector<std::size_t> patch, core;
     std::vector<int> core_rows;  // row of each core voxel in the patch
-    for (std::size_t c = first; c < last; ++c) {
+    for (std::size_t q = first; q < last; ++q) {
+      const std::size_t c = cores[q];
       const int i0 = static_cast<int>(c % ax[0].cores),
                 i1 = static_cast<int>((c / ax[0].cores) % ax[1].cores),
                 i2 = static_cast<int>(c / (static_cast<std::size_t>(ax[0].cores) * ax[1].cores));
@@ -178,35 +225,34 @@
   // their count: white noise stays white at its level, a signal as smooth
   // as a bin gains that root in contrast to the noise.
   const int br = (rows + bin - 1) / bin, bc = (cols + bin - 1) / bin, bs = (slices + bin - 1) / bin;
-  const std::size_t bins = static_cast<std::size_t>(br) * bc * bs, voxels = residual.voxels();
-  std::vector<std::size_t> bin_of(voxels);
+  // Shared out by lines of `line` bins: every bin is one thread's alone.
+  const Axis in_bins[3] = {Axis(rows, bin, bin), Axis(cols, bin, bin), Axis(slices, bin, bin)};
+  const std::size_t line = static_cast<std::size_t>(br),
+                    lines = static_cast<std::size_t>(bc) * static_cast<std::size_t>(bs),
+                    bins = line * lines;
   std::vector<int> count(bins, 0);
-  std::size_t i = 0;
-  for (int z = 0; z < slices; ++z)
-    for (int y = 0; y < cols; ++y)
-      for (int x = 0; x < rows; ++x, ++i) {
-        bin_of[i] = static_cast<std::size_t>(x / bin) +
-                    static_cast<std::size_t>(br) * static_cast<std::size_t>(y / bin) +
-                    static_cast<std::size_t>(br) * bc * static_cast<std::size_t>(z / bin);
-        if (!mask || mask[i]) ++count[bin_of[i]];
-      }
   std::vector<unsigned char> bin_mask(bins);
   std::vector<double> root(bins), sum(bins);
-  for (std::size_t b = 0; b < bins; ++b) {
-    bin_mask[b] = count[b] > 0;
-    root[b] = std::sqrt(static_cast<double>(count[b]));
-  }
+  in_parts(lines, threads, 1, [&](int, std::size_t first, std::size_t last) {
+    each_binned(in_bins, mask, first, last, [&](std::size_t b, std::size_t) { ++count[b]; });
+    for (std::size_t b = first * line; b < last * line; ++b) {
+      bin_mask[b] = count[b] > 0;
+      root[b] = std::sqrt(static_cast<double>(count[b]));
+    }
+  });
   const int M = residual.volumes();
   SeriesStore binned(bins, M, threads), low(bins, M, threads);
-  for (int t = 0; t < M; ++t) {
-    std::fill(sum.begin(), sum.end(), 0.0);
-    const float* r = residual.volume(t);
-    for (std::size_t j = 0; j < voxels; ++j)
-      if (!mask || mask[j]) sum[bin_of[j]] += r[j];
-    float* to = binned.volume(t);
-    for (std::size_t b = 0; b < bins; ++b)
-      to[b] = count[b] ? static_cast<float>(sum[b] / root[b]) : 0.0f;
-  }
+  in_parts(lines, threads, 1, [&](int, std::size_t first, std::size_t last) {
+    for (int t = 0; t < M; ++t) {
+      for (std::size_t b = first * line; b < last * line; ++b) sum[b] = 0;
+      const float* r = residual.volume(t);
+      each_binned(in_bins, mask, first, last,
+                  [&](std::size_t b, std::size_t i) { sum[b] += r[i]; });
+      float* to = binned.volume(t);
+      for (std::size_t b = first * line; b < last * line; ++b)
+        to[b] = count[b] ? static_cast<float>(sum[b] / root[b]) : 0.0f;
+    }
+  });
   add_low_rank(binned, levels, low, br, bc, bs, bin_mask.data(), patches, threads);
   // Back on the voxels: the bins' means interpolated (trilinear between
   // the bins' centres, over the bins that hold voxels of the mask).
@@ -237,13 +283,22 @@
     for (int k = 0; k < 8; ++k) c.weight[k] = total > 0 ? c.weight[k] / total : 0;
     return c;
   };
-  for (int t = 0; t < M; ++t) {
-    float* l = low.volume(t);
-    for (std::size_t b = 0; b < bins; ++b) l[b] = count[b] ? static_cast<float>(l[b] / root[b]) : 0;
-  }
-  std::size_t j = 0;
-  for (int z = 0; z < slices; ++z)
-    for (int y = 0; y < cols; ++y)
+  in_parts(bins, threads, 1, [&](int, std::size_t first, std::size_t last) {
+    for (int t = 0; t < M; ++t) {
+      float* l = low.volume(t);
+      for (std::size_t b = first; b < last; ++b)
+        l[b] = count[b] ? static_cast<float>(l[b] / root[b]) : 0;
+    }
+  });
+  // Shared out by rows of voxels, without the rows that miss the mask.
+  const Axis in_rows[3] = {Axis(rows, rows, rows), Axis(cols, 1, 1), Axis(slices, 1, 1)};
+  const std::vector<std::size_t> voxel_rows = masked_cores(in_rows, mask);
+  in_parts(voxel_rows.size(), threads, 1, [&](int, std::size_t first, std::size_t last) {
+    for (std::size_t q = first; q < last; ++q) {
+      const std::size_t row = voxel_rows[q];
+      const int y = static_cast<int>(row % static_cast<std::size_t>(cols)),
+                z = static_cast<int>(row / static_cast<std::size_t>(cols));
+      std::size_t j = row * static_cast<std::size_t>(rows);
       for (int x = 0; x < rows; ++x, ++j) {
         if (mask && !mask[j]) continue;
         const Corner c = corner_of(x, y, z);
@@ -255,6 +310,8 @@
           o = static_cast<float>(o + v);
         }
       }
+    }
+  });
 }
 
 }  // namespace zarvo
